Removing secrets can report success while the items are still there. When a matching item sits in a locked keyring, both the removal of one field and the removal of the whole account return without an error and leave that item stored, so the user believes it is gone.

A removal should still delete what is unlocked, but fail when matching items remain behind a lock. The failure should say how many are left, which keyrings hold them, and that unlocking and trying again helps. No password prompt may appear. Removing something that was never stored must remain a success.

Both removals end in `clear`, which starts `secret_service_clear`, waits for the result and passes it to `secret_service_clear_finish`. The boolean that the finish function returns is ignored, and only a missing result or the `GError` decides the outcome. The comment there explains why: false without an error is taken to mean that there was no item to remove.

That reading is too generous. libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. It neither unlocks the locked ones nor reports them as an error. So false without an error has two possible meanings: nothing matched, or everything that matched was locked. The present code treats both as success.

Take an account `local_user` with two items in a locked keyring whose object path ends in `login`. Today `remove_all` calls `clear`, the finish function gives false with no error, and the caller receives an empty `Result<void>`, which is a success. Both items are still stored. `remove` on one of those fields ends the same way.

The true return is no better as a signal. If one matching item is unlocked and another is locked, libsecret deletes the first and returns true. Turning the ignored boolean into a failure would therefore miss this mixed case, and it would also break the promise that removing a field without an item is no failure. I need a question that clear does not answer: is anything that matches still there and locked?

`secret_service_search` answers it. It takes the same schema and attributes, and with `SECRET_SEARCH_ALL` it returns a list of every matching item instead of just one. `secret_item_get_locked` then tells the state of each. I leave out `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so the search opens no keyring, has no reason to prompt, and does not fetch any secret text.

The order matters. Searching before the clear would build a proxy for each item that is about to be deleted anyway, and its answer would describe the state before the removal. Searching afterwards describes what the caller cares about. In the ordinary case the list is empty, so the extra cost is about one more request to the service.

I considered unlocking first and clearing after that. It would have to deal with a refused prompt, and it would change the state of the user's keyring as a side effect of a removal. Reporting the lock and asking the user to open the keyring is the smaller step, and it matches the advice that a refused prompt already carries in this store.

An unlocked item found by the search is not counted. It can only be there because another client stored it after the clear ran, and that is not a failed removal. Only items that report themselves as locked make the call fail.

The message should help the user act, so I collect the keyrings as well as the count. The Secret Service builds an item's object path from its collection's path and one further part. From `/org/freedesktop/secrets/collection/login/12` the new `LockedItems::add` drops the last part and keeps `login`. A `std::set` keeps each keyring once and in a stable order. This name is the identifier in the path, which may differ slightly from the label that a keyring manager displays, but reading the label would take another call per keyring.

With this, the first example fails with "Failed to remove the secrets of local_user: 2 items left in the locked keyring login; unlock it and try again". For one locked item of the field `hfToken` in the same keyring, `remove` gives "Failed to remove the secret hfToken: 1 item left in the locked keyring login; unlock it and try again". If nothing is stored, the list is empty, the count is 0 and the result is still a success.

The search runs on the same `Budget` as the open and the clear, so the whole operation keeps its one time limit. If the time runs out during the search, the removal may already have happened, yet I cannot tell whether anything is left. I return a failure that says the check for locked items did not succeed, followed by the usual time-out text. One consequence is that a clear which finishes just as the budget expires now fails at the check. Repeating the removal is harmless, so I accept that.

An empty `GList` is a null pointer, and so is the list of a failed search. The helper therefore decides by the missing result or the set `GError`, not by the pointer. The list owns a reference to each item, so `g_list_free_full` with `g_object_unref` releases both. In `clear`, the service and the attribute table have to live until the search is done, so `release` moves behind it, and the early failure path needs its own call to `release`.

Callers need no new code, because the outcome travels in the `Result<void>` they already receive. Several test fixtures expect `remove_all` to succeed. They should be unaffected as long as their items live in an unlocked keyring, and a locked leftover there would be a real failure to clean up. The comments that describe removal also need to say that libsecret skips locked items, since the present one is what hides the gap.

A test should store two fields, lock the collection, and check that `remove_all` fails with the count and the keyring name, and that both texts can be read after unlocking. A second case should put one item in an unlocked keyring and one in a locked one, and check that the first is gone although the call fails. A third should confirm that removing an unknown field while the keyring is locked still succeeds. These cases need a private keyring daemon that the test can lock, so how the existing locked-keyring test sets one up still has to be checked.

@@ -5,8 +5,16 @@
 // a password prompt. So every operation runs libsecret's asynchronous calls
 // on a private main context with a time budget, cancelling them when it runs
 // out, and the service object refuses every prompt.
+//
+// libsecret's clear removes unlocked items only and does not mention the
+// locked ones it skips. So every removal searches once more afterwards and
+// fails when a locked keyring still holds a matching item.
 
 #include <libsecret/secret.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/secret_store.h"
 
@@ -152,6 +160,34 @@
   std::string text(const Budget& budget) const {
     if (budget.timed_out()) return budget.time_out_text();
     return error ? error->message : "unknown failure";
+  }
+};
+
+// The items a removal left behind because their keyrings are locked.
+struct LockedItems {
+  std::size_t count = 0;
+  // The keyrings that hold them, by the last part of their object paths.
+  std::set<std::string> keyrings;
+
+  void add(SecretItem* item) {
+    ++count;
+    // An item's object path is its collection's path and one part more.
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string collection = path.substr(0, path.rfind('/'));
+    keyrings.insert(collection.substr(collection.rfind('/') + 1));
+  }
+
+  // What is left, where, and what to do about it.
+  std::string text() const {
+    std::string names;
+    for (const std::string& keyring : keyrings) {
+      if (!names.empty()) names += ", ";
+      names += keyring;
+    }
+    const bool one_keyring = keyrings.size() == 1;
+    return std::to_string(count) + (count == 1 ? " item" : " items") + " left in the locked " +
+           (one_keyring ? "keyring " : "keyrings ") + names + "; unlock " +
+           (one_keyring ? "it" : "them") + " and try again";
   }
 };
 
@@ -212,6 +248,8 @@
     return clear(attributes_for(field), "Failed to remove the secret " + std::string(field) + ": ");
   }
 
+  // Like remove(), this reaches every keyring and not the default one alone.
+  // What is unlocked goes even when a locked keyring makes the call fail.
   Result<void> remove_all() override {
     return clear(attributes_for(std::nullopt),
                  "Failed to remove the secrets of " + options_.account + ": ");
@@ -271,6 +309,31 @@
     return std::string(SECRET_COLLECTION_DEFAULT);
   }
 
+  // The items with these attributes that are there but locked. The search
+  // neither unlocks anything nor loads the secrets, so it needs no prompt.
+  static Result<LockedItems> locked_items(SecretService* service, GHashTable* attributes,
+                                          Budget& budget) {
+    Pending* pending = budget.start();
+    secret_service_search(service, schema(), attributes, SECRET_SEARCH_ALL, budget.cancellable(),
+                          on_ready, pending);
+    GAsyncResult* result = budget.wait(pending);
+    GErrorText error;
+    GList* items = result ? secret_service_search_finish(service, result, &error.error) : nullptr;
+    if (result) g_object_unref(result);
+    // An empty list is a null pointer too, so only the error tells a failure.
+    if (!result || error.error) return err(error.text(budget));
+    LockedItems locked;
+    for (GList* at = items; at; at = at->next) {
+      auto* item = SECRET_ITEM(at->data);
+      // An unlocked item was stored by another client after the removal.
+      if (secret_item_get_locked(item)) locked.add(item);
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
+  // Removes the unlocked items with these attributes, then fails if locked
+  // ones are left.
   Result<void> clear(GHashTable* attributes, const std::string& what) {
     Budget budget(options_.budget);
     auto service = open(budget);
@@ -282,10 +345,16 @@
     secret_service_clear(*service, schema(), attributes, budget.cancellable(), on_ready, pending);
     GAsyncResult* result = budget.wait(pending);
     GErrorText error;
-    // false without an error: there was no item to remove.
+    // false without an error: there was no unlocked item to remove.
     if (result) secret_service_clear_finish(*service, result, &error.error);
+    if (!result || error.error) {
+      release(*service, attributes, result);
+      return err(what + error.text(budget));
+    }
+    auto locked = locked_items(*service, attributes, budget);
     release(*service, attributes, result);
-    if (!result || error.error) return err(what + error.text(budget));
+    if (!locked) return err(what + "could not check for locked items: " + locked.error());
+    if (locked->count > 0) return err(what + locked->text());
     return {};
   }
 
